The status display tests fill every status snapshot by hand, so nothing here checks that a snapshot taken from a running job carries the job's phase, paths, counters, byte counts and times. A value left out or swapped there would show wrong numbers on screen while these tests pass. The share of bytes done is not checked directly either, and the progress bar table ignores the bytes of the file still being copied. Please cover the way from a job to its displayed text, the done share, and a bar with a file in progress, keeping today's checks.

The tests for the status text work on an SStatusSnapshot whose members are assigned one after the other. LinesOfEachPhase sets the paths, the counters, the byte values and the two times itself, then asks ComputeStatusView for the lines. That proves the view is right for a given snapshot, but it says nothing about where a snapshot comes from in the program.

In the program the snapshot comes from TakeStatusSnapshot, which reads a CQuillmereJob. This is a plain member-by-member transfer of a dozen values, several of them with the same type, so two of them can be swapped or one forgotten without any compiler complaint. If nSelected and nDone were exchanged there, the panel would show wrong counts, and the hand-filled tables would still pass.

There are two smaller gaps beside it. DoneFraction is declared next to the other helpers, yet the present checks reach it at most indirectly, through the bar and the remaining time. And the table of BarIsClampedAndTruncated has columns for the total and the finished bytes only, so dFileBytes keeps its default of 0 in all four rows. The one check of the bar's text that involves the current file is the "42 % " expectation, where 400 finished bytes and 20 bytes of the current file are taken over 1000.

I want the job-based checks and LinesOfEachPhase to speak about the same moment of a copy. The assignments at the top of LinesOfEachPhase already describe a good one, so I turn them into a function, CopySnapshot, and let the test start from its result. The values stay as they are. The function also sets nPhase to PHASE_COPY, which does no harm to the loop, because the loop assigns nPhase for every row before it computes a view.

The alternative is to write a second set of literals for the job tests. I decide against it, because the expected lines depend on these numbers fitting together, as the comment about 20 s for 42 % shows, and two copies could drift apart.

A CQuillmereJob needs an IHost that outlives it. The interface has five pure virtual functions, and none of them matters when a snapshot is only read, so a small CSilentHost with empty bodies is enough, with AskYesNo answering false. The job's file system and clock have defaults, and I leave them alone: no run is started, and the current time is passed to TakeStatusSnapshot as an argument. The tests therefore need neither files nor a stepped clock.

The fixture holds the host before the job, so that the job is destroyed first. Its constructor writes each value of the expected snapshot into the job: the atomics directly, and the two paths through SetCurrent, which takes the lock that guards them. This matters because the strings are marked GUARDED_BY, and touching them directly would draw a warning from clang's thread-safety analysis.

One value does not live in the job at all. The bytes of the current file are in g_dFileBytes, which is process-wide, so a test that sets it could influence another test in the same binary. The fixture remembers the value it finds and puts it back in its destructor, which also runs when an expectation fails.

The choice of values decides whether such a test can notice anything. CopySnapshot has nErrors at 0, which is also the default of the member, so a forgotten error count would go unseen. The fixture therefore raises it to 3. The counters are then 25, 2, 1 and 3, the byte values 1000, 400 and 20, and the times 1000 and 1020. Within each of these groups no value repeats and none is 0, so an exchange or an omission fails on the very member concerned.

Comparing members one by one is longer than one comparison of the whole struct, but SStatusSnapshot declares no equality operator, and I do not want to change a production header for a test. Separate expectations also name the member that is wrong. A second test checks the whole path: the view of the job's snapshot must have the same lines as the view of the expected one.

That second test then lets the file finish. The job gets m_nDone at 2, m_nBytesDone at 420 and g_dFileBytes at 0. Before that step the share is 400 plus 20 over 1000, and afterwards it is 420 plus 0 over 1000, so the text on the bar has to be "42 % " again. With the phase moved to PHASE_DONE, the only line has to read "Done: Files-25 Selected-2 Done-2 Errors-3 ", with the blank at the end.

The bar table gets a column for the bytes of the current file. The existing rows keep their expectations with 0 in it. The new row "first_file" has 0 finished bytes and 250 of the current file out of 1000, and expects 0.25 and "25 % ". With the present columns such a moment cannot be written down at all: 0 finished bytes of 1000 would simply be 0. The row "grew_while_copying" has 900 finished and 300 current bytes, together 1200 of 1000, and expects the bar to stop at 1.0 with "100 % ". The held value is thus tested both when finished files exceed the count and when the current file causes the excess.

DoneFraction is checked in the same rows, with its result limited to 1 before the comparison. The header promises 0 while nothing is known, and it speaks of more being done than counted as a case in which no estimate is made. It does not say which number DoneFraction itself returns then, so the test should not fix one. For "almost" the check is still exact, with 0.999 expected, and for "nothing_to_copy" it is 0. Next to the "42 % " expectation I also compare DoneFraction with 0.42 directly, without any limit.

The rest is small. The opening comment has to tell about the job-based checks. The new code needs <algorithm> for std::min and platform/Host.h for IHost, and <cstdint> belongs here as well, because the remaining-time table uses std::int64_t. I infer the expectations from the declarations and from the checks that already hold, so the new tests should pass with the program as it stands. That the test binary already links the job's code is probable, since TakeStatusSnapshot takes a job, but the build still has to confirm it.

@@ -4,9 +4,12 @@
  * of each phase. Each row runs under SCOPED_TRACE, so a failed expectation names its row. The rows
  * pin down edge cases: empty text for a fraction of 0 or above 1, a negative elapsed time, NaN and
  * overflow; truncation rather than rounding; and a bar fraction held at 1 when more bytes were
- * copied than the scan counted.
+ * copied than the scan counted. Those tables fill their snapshots by hand; StatusSnapshotTest sets
+ * up a job instead, and checks that TakeStatusSnapshot carries its state over to the display.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/QuillmereJob.h"
+#include "platform/Host.h"
 #include "ui/StatusText.h"
 
 namespace quillmere {
@@ -52,7 +56,8 @@
   }
 }
 
-TEST(StatusViewTest, LinesOfEachPhase) {
+// One moment of a copy: one of two files is done, the other one is under way.
+SStatusSnapshot CopySnapshot() {
   SStatusSnapshot snap;
   snap.strCurSrc = "/src/a.txt";
   snap.strCurDst = "/dst/a.txt";
@@ -65,6 +70,12 @@
   snap.dFileBytes = 20.0;
   snap.tCopyStart = 1000;
   snap.tNow = 1020;  // 20 s for 42 %: 27.6 s left
+  snap.nPhase = PHASE_COPY;
+  return snap;
+}
+
+TEST(StatusViewTest, LinesOfEachPhase) {
+  SStatusSnapshot snap = CopySnapshot();
 
   struct SRow {
     int nPhase;
@@ -92,6 +103,7 @@
   snap.nPhase = PHASE_COPY;
   // 42 is the 400 bytes done plus the current file's 20, over 1000.
   EXPECT_EQ(ComputeStatusView(snap).strPercent, "42 % ");
+  EXPECT_DOUBLE_EQ(DoneFraction(snap), 0.42);
 }
 
 TEST(StatusViewTest, BarIsClampedAndTruncated) {
@@ -99,16 +111,19 @@
     const char* pszName;
     double dTotal;
     double dDone;
+    double dFile;  // bytes of the file being copied
     double dFraction;
     const char* pszPercent;
   };
-  // "almost" shows 99, not 100, and "grew_after_scan" copies 1500 of 1000 counted bytes yet stops
-  // at 1.0.
+  // "almost" shows 99, not 100. "grew_after_scan" copies 1500 of 1000 counted bytes yet stops at
+  // 1.0, and so does "grew_while_copying", where only the current file exceeds the count.
   const SRow kRows[] = {
-      {"nothing_to_copy", 0.0, 0.0, 0.0, "0 % "},
-      {"almost", 1000.0, 999.0, 0.999, "99 % "},
-      {"all", 1000.0, 1000.0, 1.0, "100 % "},
-      {"grew_after_scan", 1000.0, 1500.0, 1.0, "100 % "},
+      {"nothing_to_copy", 0.0, 0.0, 0.0, 0.0, "0 % "},
+      {"first_file", 1000.0, 0.0, 250.0, 0.25, "25 % "},
+      {"almost", 1000.0, 999.0, 0.0, 0.999, "99 % "},
+      {"all", 1000.0, 1000.0, 0.0, 1.0, "100 % "},
+      {"grew_after_scan", 1000.0, 1500.0, 0.0, 1.0, "100 % "},
+      {"grew_while_copying", 1000.0, 900.0, 300.0, 1.0, "100 % "},
   };
   for (const SRow& row : kRows) {
     SCOPED_TRACE(row.pszName);
@@ -116,6 +131,9 @@
     snap.nPhase = PHASE_COPY;
     snap.dBytesTotal = row.dTotal;
     snap.dBytesDone = row.dDone;
+    snap.dFileBytes = row.dFile;
+    // The bar shows this share, held at 1.
+    EXPECT_DOUBLE_EQ(std::min(DoneFraction(snap), 1.0), row.dFraction);
     const SStatusView view = ComputeStatusView(snap);
     EXPECT_DOUBLE_EQ(view.dFraction, row.dFraction);
     EXPECT_EQ(view.strPercent, row.pszPercent);
@@ -130,5 +148,68 @@
   EXPECT_TRUE(ComputeStatusView(snap).bErrors);
 }
 
+// A host for a job that never runs: nothing is shown or asked.
+class CSilentHost : public IHost {
+ public:
+  void ShowMessage(const std::string& /*strText*/, EMsgIcon /*eIcon*/) override {}
+  bool AskYesNo(const std::string& /*strText*/) override { return false; }
+  void OpenDocument(const std::string& /*strPath*/) override {}
+  void FocusClose() override {}
+  void RequestClose() override {}
+};
+
+// A job in the state m_snap describes, so that its snapshot must come out like m_snap.
+class StatusSnapshotTest : public testing::Test {
+ protected:
+  StatusSnapshotTest() {
+    m_snap.nErrors = 3;  // not the default 0, which would hide a count left out
+    m_job.m_nPhase = m_snap.nPhase;
+    m_job.SetCurrent(m_snap.strCurSrc, m_snap.strCurDst);
+    m_job.m_nFiles = m_snap.nFiles;
+    m_job.m_nSelected = m_snap.nSelected;
+    m_job.m_nDone = m_snap.nDone;
+    m_job.m_nErrors = m_snap.nErrors;
+    m_job.m_nBytesTotal = m_snap.dBytesTotal;
+    m_job.m_nBytesDone = m_snap.dBytesDone;
+    m_job.m_tCopyStart = m_snap.tCopyStart;
+    g_dFileBytes = m_snap.dFileBytes;
+  }
+  ~StatusSnapshotTest() override { g_dFileBytes = m_dOldFileBytes; }
+
+  const double m_dOldFileBytes = g_dFileBytes.load();  // process-wide, so put back afterwards
+  SStatusSnapshot m_snap = CopySnapshot();
+  CSilentHost m_host;
+  CQuillmereJob m_job{m_host};
+};
+
+TEST_F(StatusSnapshotTest, TakesEveryFieldOfTheJob) {
+  const SStatusSnapshot snap = TakeStatusSnapshot(m_job, m_snap.tNow);
+  EXPECT_EQ(snap.nPhase, m_snap.nPhase);
+  EXPECT_EQ(snap.strCurSrc, m_snap.strCurSrc);
+  EXPECT_EQ(snap.strCurDst, m_snap.strCurDst);
+  EXPECT_EQ(snap.nFiles, m_snap.nFiles);
+  EXPECT_EQ(snap.nSelected, m_snap.nSelected);
+  EXPECT_EQ(snap.nDone, m_snap.nDone);
+  EXPECT_EQ(snap.nErrors, m_snap.nErrors);
+  EXPECT_DOUBLE_EQ(snap.dBytesTotal, m_snap.dBytesTotal);
+  EXPECT_DOUBLE_EQ(snap.dBytesDone, m_snap.dBytesDone);
+  EXPECT_DOUBLE_EQ(snap.dFileBytes, m_snap.dFileBytes);
+  EXPECT_EQ(snap.tCopyStart, m_snap.tCopyStart);
+  EXPECT_EQ(snap.tNow, m_snap.tNow);
+}
+
+TEST_F(StatusSnapshotTest, ViewFollowsTheJob) {
+  EXPECT_EQ(ComputeStatusView(TakeStatusSnapshot(m_job, m_snap.tNow)).arrLines,
+            ComputeStatusView(m_snap).arrLines);
+  // The file is finished: its 20 bytes now count as done, and the bar stays where it was.
+  m_job.m_nDone = 2;
+  m_job.m_nBytesDone = 420.0;
+  g_dFileBytes = 0.0;
+  EXPECT_EQ(ComputeStatusView(TakeStatusSnapshot(m_job, m_snap.tNow)).strPercent, "42 % ");
+  m_job.m_nPhase = PHASE_DONE;
+  const std::vector<std::string> arrSummary = {"Done: Files-25 Selected-2 Done-2 Errors-3 "};
+  EXPECT_EQ(ComputeStatusView(TakeStatusSnapshot(m_job, m_snap.tNow)).arrLines, arrSummary);
+}
+
 }  // namespace
 }  // namespace quillmere
